The pause tests let wrong behaviour through. The toggle test takes it for granted that the music plays before the first pause. At half speed it never looks at the music, and it tries only a hidden panel, so a toggle that closes an open panel there would pass. The panel test does not check that the choices come back in the order given, that the buttons share one height, or that they fit the card's width. These cases should be held to what the pause code promises, so that a regression in any of them fails.

The toggle test starts the music, and its comment argues that finding it silent after the first toggle shows that the pause stopped it. That argument needs the music to be audible beforehand, and no check says so. If `play()` did nothing, `isPlaying()` would already be false, and the silence after pausing would prove nothing. I assert `music.isPlaying()` directly after `music.play()`, with `ASSERT_TRUE`, because the later music checks mean little without it.

The half-speed part has a wider gap. It sets the scale to 0.5, calls `togglePause` with `nullptr` for the music, and checks the result, the scale and the hidden panel. The music is playing at that moment, but it is not passed in and not looked at. The declaration of `togglePause` promises that any time scale other than 1 and 0 is left alone, and the music is one of the things the toggle would otherwise change. I keep the call without music, follow it with a call that passes `&music`, and check `isPlaying()` after both.

The panel has the same problem from the other side. It is hidden when the half-speed call is made, so the check that it is still hidden cannot tell "left alone" from "always hidden". Suppose the toggle answered `None` at 0.5 but also called `setActive(false)` on the panel. Under the present lines the panel goes from hidden to hidden and the test passes. Under the new lines the play is first paused at scale 1, which shows the panel and silences the music, and then the scale is set to 0.5. The same faulty toggle now turns a shown panel into a hidden one, and `EXPECT_TRUE(panel.panel->activeSelf())` fails. The silent music is checked there too, so a toggle that resumes it at half speed is also caught.

I considered a separate test for the paused side, but it would repeat the canvas, music and panel setup for one more state. Continuing in the same test is shorter, and the scale is set back to 1 explicitly before pausing, so the step does not depend on the 0.5 left behind. I use `ASSERT_EQ` for that pause because it is only the way to the state under test.

In the panel test, the loop walks `panel.resume`, `panel.choices[0]` and `panel.choices[1]` and checks that each lies below the previous one. It does not establish which choice is which. If the panel were built with "Home" first and "Menu" second, and the returned vector matched that, the positions would still descend and the loop would pass. `PausePanel` says its choices are in the order of the definition, so I check that index 0 is named "Menu" and index 1 "Home". The resume button is already expected to carry its operation's name as its object name, so the choices should do the same.

The size checks cover width alone, while `pausePanel` is described as giving one column of buttons of one size. With a resume button 170 high and a choice 90 high, both equally wide, the present comparison of `size().x` is satisfied. Comparing `size().y` as well gives 90 against 170 and fails. The existing width comparison is an exact float comparison, and the height can be treated the same way, since the buttons are meant to get the same value.

The test's name also says the buttons lie inside the card, yet no check compares their width with the card's. For a card 900 wide and buttons 1000 wide, every current check on `x` passes. The new one compares 500 with 450 and fails. One side is enough, because the preceding check already requires `localPosition().x` to be 0. The comment about the card's edges mentions its height alone, so it has to cover the width too.

Finally, this test dereferences `panel.panel` and `panel.resume` without checking them, so a missing one would probably crash the test program instead of failing one test. I assert both before their first use. The expectations rest on what the pause declarations state, so the program itself should need no change.

@@ -16,11 +16,12 @@
 
 TEST_F(KitPause, TogglesTimePanelAndMusicAndLeavesOtherTimeScalesAlone) {
   auto& ui = kit::canvas(e);
-  // The music plays before the first toggle, so finding it silent afterwards shows that the pause
-  // stopped it.
+  // The music must play before the first toggle: only then does finding it silent afterwards show
+  // that the pause stopped it.
   auto& music = e.createObject("Music").addComponent<engine::AudioSource>();
   music.clip = "sounds/music_loop.wav";
   music.play();
+  ASSERT_TRUE(music.isPlaying());
   const kit::PausePanel panel = kit::pausePanel(e, ui, {});
   ASSERT_NE(panel.panel, nullptr);
   EXPECT_FALSE(panel.panel->activeSelf());
@@ -35,12 +36,27 @@
   EXPECT_FALSE(panel.panel->activeSelf());
   EXPECT_TRUE(music.isPlaying());
 
-  // Half speed is neither running at 1 nor stopped at 0, so the toggle answers None and leaves
-  // both the scale and the panel as they were. It is also called without music here.
+  // Half speed is neither running at 1 nor stopped at 0, so the toggle answers None and leaves the
+  // scale, the panel and the music as they were. It is called without the music, then with it.
   e.setTimeScale(0.5f);
   EXPECT_EQ(kit::togglePause(e, panel.panel, nullptr), kit::PauseChange::None);
   EXPECT_EQ(e.timeScale(), 0.5f);
   EXPECT_FALSE(panel.panel->activeSelf());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(kit::togglePause(e, panel.panel, &music), kit::PauseChange::None);
+  EXPECT_EQ(e.timeScale(), 0.5f);
+  EXPECT_FALSE(panel.panel->activeSelf());
+  EXPECT_TRUE(music.isPlaying());
+
+  // The same with the panel shown and the music silent: a toggle that always hid the panel or
+  // resumed the music at half speed would pass the checks above, but not these.
+  e.setTimeScale(1);
+  ASSERT_EQ(kit::togglePause(e, panel.panel, &music), kit::PauseChange::Paused);
+  e.setTimeScale(0.5f);
+  EXPECT_EQ(kit::togglePause(e, panel.panel, &music), kit::PauseChange::None);
+  EXPECT_EQ(e.timeScale(), 0.5f);
+  EXPECT_TRUE(panel.panel->activeSelf());
+  EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(KitPause, PanelHoldsItsChoicesInOneColumnInsideTheCard) {
@@ -50,17 +66,27 @@
       {.message = "Đồng hồ đã dừng.",
        .choices = {{.name = "Menu", .text = "Về menu", .sprite = "images/button_blue.svg"},
                    {.name = "Home", .text = "Trang chủ", .sprite = "images/button_orange.svg"}}});
+  ASSERT_NE(panel.panel, nullptr);
+  ASSERT_NE(panel.resume, nullptr);
   ASSERT_EQ(panel.choices.size(), 2u);
+  // The loop below follows the order of panel.choices; the names show that it is the order in
+  // which the choices were given.
+  EXPECT_EQ(panel.choices[0]->gameObject().name(), "Menu");
+  EXPECT_EQ(panel.choices[1]->gameObject().name(), "Home");
   engine::GameObject& card = kit::cardOf(*panel.panel);
   // Positions in the card are measured from its centre with y upwards, so its edges lie at plus
-  // and minus half its height.
+  // and minus half its height, and its sides at plus and minus half its width.
   const float cardTop = card.transform().size().y / 2, cardBottom = -cardTop;
+  const float cardRight = card.transform().size().x / 2;
   float previousBottom = cardTop;
   for (engine::Button* b : {panel.resume, panel.choices[0], panel.choices[1]}) {
     const auto& t = b->gameObject().transform();
     EXPECT_EQ(b->gameObject().parent(), &card);
     EXPECT_EQ(t.localPosition().x, 0);
     EXPECT_EQ(t.size().x, panel.resume->gameObject().transform().size().x);
+    EXPECT_EQ(t.size().y, panel.resume->gameObject().transform().size().y);
+    // The button is centred across the card, so holding its right side holds its left side too.
+    EXPECT_LT(t.localPosition().x + t.size().x / 2, cardRight) << b->gameObject().name();
     // Each button's top must lie below the bottom of the one before; the first is held against the
     // card's top edge.
     EXPECT_LT(t.localPosition().y + t.size().y / 2, previousBottom) << b->gameObject().name();
